Loading the sound effects at start-up is slower than it needs to be. The audio library decodes each effect straight from the opened file, so every small request its decoder makes becomes a separate read of that file, and an effect holds thousands of samples. Loading an effect should take a number of file reads that grows with the file's size in large pieces, not with its sample count. The loaded sounds, the header check, the lines on the error stream and the way the music is opened and streamed must stay as they are.

The cost sits in loadEffect. It gets a RegularFile from openPlayableWav and passes that object directly to buffer.loadFromStream, so the audio library's decoder talks to the file with nothing in between. RegularFile holds a descriptor and a position and declares no buffer, so each call to its read probably ends in a system call. The library's WAV reader probably asks for one sample at a time, which means two bytes per call for 16-bit sound. The constructor repeats this for each entry in effectFiles, so the whole cost lands on start-up.

Take a mono effect of one second at 44,100 samples a second and 16 bits, with a 44-byte header. Its file is 88,244 bytes long. Under the present lines, decoding asks RegularFile for about 44,100 separate two-byte reads, plus a few for the header. If the same bytes arrive in blocks of 32,768, three reads cover the file: two full blocks and one of 22,708 bytes. The decoder still makes its 44,100 requests, but nearly all of them become short copies from memory.

I therefore want a small stream between the file and the decoder. A class BlockStream derives from sf::InputStream, refers to a source stream and keeps one block of 32,768 bytes. Its read copies from the block and goes to the source only when the position has reached the block's end. Both wavHeaderFault and loadFromStream accept an sf::InputStream, so neither needs to know about it.

The obvious alternative is to read the whole file into memory and decode from there. It would also remove the small reads, but it would hold the complete encoded file next to the decoded samples while each effect loads. It would also need its own handling of a file that delivers fewer bytes than getSize promised. A fixed block keeps the extra memory constant and passes short reads through naturally. Buffering inside RegularFile would reach every reader of files in the game, which is much wider than this problem.

The header check should use the same block. Today openPlayableWav both opens the file and checks its header, then rewinds, so the decoder fetches the header bytes from the file a second time. I split it in two. openSoundFile opens the file and reports a missing one, and hasPlayableHeader checks any stream, reports a fault and rewinds. loadEffect can then wrap the file before the check. For an ordinary header near the start of the file, the rewind stays inside the first block and costs no file access.

The seek behaviour needs care. A target between blockStart and blockEnd, both included, only moves the position. Any other target goes to the source, and BlockStream adopts whatever position the source reports. I do it this way because I do not want to guess how RegularFile treats a target beyond its end: whether it clamps, accepts or refuses, the caller gets the same answer as before. If the source answers with a negative value, BlockStream returns that value and keeps its own position.

This depends on one invariant: whenever a refill happens, the source must stand at blockEnd. It holds at construction, because a newly opened file is at position 0 and both bounds are 0. A refill advances the source and blockEnd by the same number of bytes, and a seek outside the block sets both bounds to the position the source reached. A seek inside the block leaves the source alone, which is correct because the next refill still starts at blockEnd. Nobody else moves the file in the meantime, since loadEffect owns it and uses it only through the wrapper.

A request may also straddle two blocks. Suppose a 24-bit mono file has its data starting at byte 46. The first block then holds 10,907 whole samples, and the next sample starts at byte 32,767, with one byte in the first block and two in the second. Under the present lines, that is a single three-byte read from the file. Under the new ones, read loops: it copies one byte, refills, copies the other two and returns 3, so the decoder receives the same sample.

At the end of the file, or on a read error, the source returns zero or a negative value. If some bytes were already copied, BlockStream returns that count, as an ordinary short read would. Otherwise, it passes the source's value on unchanged. Before each refill it sets blockStart to blockEnd, so a failed read leaves an empty block and stale bytes cannot be handed out later.

The music keeps its RegularFile. musicSource is declared as a pointer to that type and the track streams from it while it plays, so a wrapper local to the constructor would not live long enough. The constructor does need a matching change, because opening no longer includes the header check. It calls openSoundFile, then drops musicSource if hasPlayableHeader says no. A faulty header therefore still leaves the pointer empty, which is what startMusic relies on, and openFromStream is still not attempted.

The error output keeps its order and wording. A missing file gives notARegularFile, a bad header gives the text from wavHeaderFault, and a file the decoder refuses gives unreadableSound. Each failure is reported once and ends the load of that sound. The file still closes when loadEffect returns, after the wrapper that refers to it is gone.

The tests should pin down that the decoded result is unchanged. A useful case is an effect longer than 32,768 bytes whose samples are compared with known values around the first block boundary, ideally in the 24-bit layout described above. Others are a file with a faulty header and a missing one, each with its single line on the error stream, and a call to startMusic after the music file fails its header check. I would not assert timings, because they depend on the machine and the file cache.

@@ -1,34 +1,96 @@
 /*
  * Loads the effects and the music, plays them and counts the effects asked for. Volume changes all
  * pass through setVolumes, which keeps the stored values and the audio objects equal. The muteOnce
- * flag, set by playEffectOnce, stops every effect until a caller clears it.
+ * flag, set by playEffectOnce, stops every effect until a caller clears it. Effects are decoded
+ * through a BlockStream to keep start-up short; the music streams from its file directly.
  */
 #include "game/SoundBank.h"
 
 #include "base/WavHeader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
 
-// A sound file the audio library may be given, positioned at its start; a
-// missing one or one whose header does not hold up is named on the error
-// stream and that sound stays silent.
-std::unique_ptr<RegularFile> openPlayableWav(const std::string& path)
+// Reads its source a block at a time and serves small requests from memory, so
+// a decoder that asks for single samples does not reach the file for each one.
+// The source starts at 0, outlives this stream and is moved by nobody else.
+class BlockStream : public sf::InputStream {
+public:
+    explicit BlockStream(sf::InputStream& source) : source(source) {}
+
+    sf::Int64 read(void* data, sf::Int64 size) override
+    {
+        char* const out = static_cast<char*>(data);
+        sf::Int64 copied = 0;
+        while (copied < size) {
+            if (position == blockEnd) {
+                // The source stands at blockEnd; a failed read leaves the block empty.
+                blockStart = blockEnd;
+                const sf::Int64 got = source.read(block.data(), static_cast<sf::Int64>(block.size()));
+                if (got <= 0)
+                    return copied > 0 ? copied : got;
+                blockEnd += got;
+            }
+            const sf::Int64 count = std::min(size - copied, blockEnd - position);
+            std::memcpy(out + copied, block.data() + (position - blockStart), static_cast<std::size_t>(count));
+            position += count;
+            copied += count;
+        }
+        return copied;
+    }
+
+    sf::Int64 seek(sf::Int64 target) override
+    {
+        if (target < blockStart || target > blockEnd) {
+            // The source decides what becomes of a target beyond its end.
+            target = source.seek(target);
+            if (target < 0)
+                return target;
+            blockStart = blockEnd = target;
+        }
+        position = target;
+        return position;
+    }
+
+    sf::Int64 tell() override { return position; }
+    sf::Int64 getSize() override { return source.getSize(); }
+
+private:
+    sf::InputStream& source;
+    std::array<char, 32768> block;
+    sf::Int64 blockStart = 0;
+    sf::Int64 blockEnd = 0;
+    sf::Int64 position = 0;
+};
+
+// A sound file opened for reading; a missing one is named on the error stream
+// and that sound stays silent.
+std::unique_ptr<RegularFile> openSoundFile(const std::string& path)
 {
     std::unique_ptr<RegularFile> file = RegularFile::open(path);
     if (!file) {
         reportUnloadedFile(path, notARegularFile);
         return nullptr;
     }
-    if (const std::optional<std::string> fault = wavHeaderFault(*file)) {
+    return file;
+}
+
+// Whether the audio library may be given the stream, which is then back at its
+// start; a header that does not hold up is named on the error stream.
+bool hasPlayableHeader(sf::InputStream& stream, const std::string& path)
+{
+    if (const std::optional<std::string> fault = wavHeaderFault(stream)) {
         reportUnloadedFile(path, *fault);
-        return nullptr;
+        return false;
     }
-    // The header check has read from the file, so the audio library needs it rewound.
-    file->seek(0);
-    return file;
+    // The header check has read from the stream, so the audio library needs it rewound.
+    stream.seek(0);
+    return true;
 }
 
 constexpr const char* unreadableSound = "not a sound the game can read";
@@ -37,8 +99,11 @@
 {
     // The buffer takes in all samples during the load, so the file may close on return, unlike the
     // music's.
-    const std::unique_ptr<RegularFile> file = openPlayableWav(path);
-    if (file && !buffer.loadFromStream(*file))
+    const std::unique_ptr<RegularFile> file = openSoundFile(path);
+    if (!file)
+        return;
+    BlockStream stream(*file);
+    if (hasPlayableHeader(stream, path) && !buffer.loadFromStream(stream))
         reportUnloadedFile(path, unreadableSound);
 }
 
@@ -63,7 +128,9 @@
         loadEffect(buffers[id], effectFiles[id]);
     for (int id = 0; id < effectCount; ++id)
         sounds[id].setBuffer(buffers[id]);
-    musicSource = openPlayableWav(musicFile);
+    musicSource = openSoundFile(musicFile);
+    if (musicSource && !hasPlayableHeader(*musicSource, musicFile))
+        musicSource.reset();
     if (musicSource && !music.openFromStream(*musicSource)) {
         reportUnloadedFile(musicFile, unreadableSound);
         // startMusic tests this pointer, so dropping it keeps a track that failed to open from
